The register tests do not cover the state a pull can leave behind: two stored records that hold the same code because two workstations numbered them offline. If the uniqueness rule started to refuse ordinary edits of such records, users could no longer correct either one, and these tests would not notice.

Cover this state for safety requirement documents, general documents, change requests and application programs. Editing either record without changing its code must pass, and so must giving it a free code. Taking a code held elsewhere must still be refused, as must bringing another record onto the shared code.

The uniqueness of a code in this program is a matter of rules and not of the database. The declarations behind the rules say why: two workstations may create the same code offline, so a constraint in the schema would make the later pull impossible. The consequence is that a project file can legitimately contain two records with one code, and the rules have to keep working on such a file.

The intended behaviour there is documented with `codice_invariato`. An update that leaves the code where it stood is accepted even though another row holds the same code, and the uniqueness check runs for a code that is new or changed. Without that exception, a user who opens one of the two records to fix its title would be told that the code is a duplicate, although the title is the only thing being changed.

The present checks do not exercise the exception. In the document test, an insert with the number " D-1 " is refused because a stored drawing already has D-1. In the change request test, the request in analysis takes a new title and passes, but its number MOC-021 belongs to that request alone. A count of other rows with that number gives zero, so the update passes whether or not the rule recognises an unchanged code.

A concrete case shows the gap. Suppose the rule for change requests lost its comparison with the stored row and counted other holders on each update. With two stored requests numbered MOC-030, an edit of the title of either one would then return `validation.duplicate_code` with the value MOC-030. Under the present lines the title edit of MOC-021 still gives "ok", so that check stays green. Under the new lines the same fault turns an expected "ok" into a failure for both rows of the pair.

I want the same questions asked of four registers, so I put them in the fixture. `Gemelli` describes a pair: the table, the column to change, the two rows, an edit of other fields, a free value, an occupied value and the error for the occupied value. `gemelli_verifica` seeds both rows and runs four updates on each. Writing those eight updates out in four tests would make it easy for one register to miss a case without anybody seeing it.

The alternative is a single new test with a table of registers. I prefer to keep the pairs inside the existing tests, because each of them already stores the record whose code serves as the occupied one, and because each register has a follow-up question of its own. The fixture helper gives the uniformity of a table without moving the cases away from their register.

Both rows are edited, not just the first. A lookup that compared only with the lowest id, or that excluded the wrong row, could treat the two differently. `SCOPED_TRACE` puts the table and the row id into a failure message, since otherwise all four registers would fail at the same line of the helper. The helper also asserts first that the two rows really share the value in the column, so a typing slip in a case cannot turn the pair into two unrelated records.

One of the updates sends the stored code back with a space on each side. The documentation says that `codice_invariato` compares texts trimmed, and this is the case that pins it down: " D-2 " against a stored D-2 is no change of code. A byte-for-byte comparison would call it a change, run the uniqueness check on the trimmed text and find the other row of the pair.

The exception must not become a hole, so the helper tests the other direction as well. A row of the pair that moves to a free code passes, which is how a user resolves the clash. A row that moves to a code held outside the pair is refused with the full error text. For documents, D-3 is accepted and D-1 gives `validation.duplicate_code` with the field `document_number` and the value D-1. A rule that simply skipped the check on every update would fail on the second of these.

Each register then gets a check from outside the pair. For documents and change requests a new record that asks for the shared code is refused, and for safety requirement documents the existing draft `bozza` is refused when it tries to take SRS-3. Two holders are tolerated because they arrived that way, and that tolerance gives nobody else the right to join them. The two drafts of the SRS pair belong to SIFs of their own, because I have not checked whether the schema would accept two such documents for one SIF.

Change requests have one more question, since their numbers are generated. With MOC-030 stored twice, the next number should be MOC-031, because numbering goes by the highest stored number and not by how many rows there are. The pair goes in front of the step that stores the largest unsigned 64-bit number. After that step there is no next number to hand out, and the check for MOC-031 could not succeed.

Application programs need more care, because code and version together identify them. The pair is PLC-01 with version 1.0, and the column changed by the helper is `version`: 3.0 is free, while 2.0 leads to the error with the value PLC-01 2.0. That alone would not notice a rule that looked only at `version` when deciding whether the identity had changed. I therefore store PLC-05 with version 1.0 as well. Changing its code to PLC-01 leaves the version at 1.0 and must be refused with PLC-01 1.0, while changing its version to 2.0 must pass, because PLC-01 2.0 is another program.

The order of the steps matters little inside the helper, because `aggiorna` reads the stored row, lays the changes on top and runs the rules without saving anything. Each of the four updates therefore starts from the same seeded pair. For the same reason a move to the free code by the first row does not occupy that code for the second row, and both can be expected to pass.

All expectations follow from the documented behaviour of the rules and from the error texts that the neighbouring checks already use, so no production code has to change. The one thing I infer is that a seeded document or program without an explicit status is open to edits; that is probably so, because a program stored that way already accepts a link to a SIF, which the lock would forbid. The comment at the top of the file gains a sentence on shared codes, so that a reader who meets two rows with one number knows that this is deliberate.

@@ -5,6 +5,8 @@
  * of dates, and uniqueness. Stored rows are seeded without rules, which also allows states such as
  * approved to be set up directly. The row under test then passes through inserisci or aggiorna,
  * which report an outcome and adjust the row but save nothing, so seeding has to come first.
+ * Codes are unique by rule and not by the database, so two stored rows may share one. The pairs
+ * checked by gemelli_verifica start from that state.
  */
 #include "db/regole.h"
 
@@ -22,6 +24,35 @@
 class Registri : public ::testing::Test {
  protected:
   void SetUp() override { sif = p.semina("sif", J(R"({"sif_id":"SIF001","title":"T","sil_target":2})")); }
+
+  // Two stored rows with the same code: the state a pull leaves when two workstations gave one
+  // number to different records while offline.
+  struct Gemelli {
+    const char* tabella;
+    const char* colonna;  // the code, or the part of it that the updates change
+    Json primo;
+    Json secondo;
+    Json modifica;         // an edit of other fields
+    const char* libero;    // gives a code that no row holds
+    const char* occupato;  // gives the code of a row outside the pair
+    const char* rifiuto;   // the error expected for `occupato`
+  };
+
+  // Seeds the pair and updates each of its rows. A code left alone passes, also when it comes back
+  // with spaces around it; a changed code passes only if it is free.
+  void gemelli_verifica(const Gemelli& g) {
+    ASSERT_EQ(g.primo.at(g.colonna), g.secondo.at(g.colonna)) << g.tabella;
+    const std::string codice = g.primo.at(g.colonna).get<std::string>();
+    const std::int64_t ids[] = {p.semina(g.tabella, g.primo), p.semina(g.tabella, g.secondo)};
+    for (const std::int64_t id : ids) {
+      SCOPED_TRACE(std::string(g.tabella) + " " + std::to_string(id));
+      EXPECT_EQ(esito_testo(p.aggiorna(g.tabella, id, g.modifica)), "ok");
+      EXPECT_EQ(esito_testo(p.aggiorna(g.tabella, id, {{g.colonna, " " + codice + " "}})), "ok");
+      EXPECT_EQ(esito_testo(p.aggiorna(g.tabella, id, {{g.colonna, g.libero}})), "ok");
+      EXPECT_EQ(esito_testo(p.aggiorna(g.tabella, id, {{g.colonna, g.occupato}})), g.rifiuto);
+    }
+  }
+
   ProgettoRegole p;
   // Row id of the seeded SIF, which the other tables expect in their sif_id column. In the sif
   // table itself the column of that name holds the text code SIF001.
@@ -61,6 +92,25 @@
   // field.
   EXPECT_EQ(esito_testo(p.aggiorna("srs", bozza, J(R"({"pfd_target":null})"))),
             R"({"key":"validation.required","params":{"field":"pfd_target"}})");
+
+  // Two drafts that share SRS-3, each for a SIF of its own.
+  Json primo = base;
+  primo["sif_id"] = p.semina("sif", J(R"({"sif_id":"SIF003","title":"T","sil_target":2})"));
+  primo["document_number"] = "SRS-3";
+  Json secondo = primo;
+  secondo["sif_id"] = p.semina("sif", J(R"({"sif_id":"SIF004","title":"T","sil_target":2})"));
+  gemelli_verifica(
+      {.tabella = "srs",
+       .colonna = "document_number",
+       .primo = primo,
+       .secondo = secondo,
+       .modifica = J(R"({"title":"New"})"),
+       .libero = "SRS-4",
+       .occupato = "SRS-1",
+       .rifiuto = R"({"key":"validation.duplicate_code","params":{"field":"document_number","value":"SRS-1"}})"});
+  // The shared number stays closed to a document outside the pair.
+  EXPECT_EQ(esito_testo(p.aggiorna("srs", bozza, J(R"({"document_number":"SRS-3"})"))),
+            R"({"key":"validation.duplicate_code","params":{"field":"document_number","value":"SRS-3"}})");
 }
 
 TEST_F(Registri, DocumentsAndTheirSubtypes) {
@@ -86,6 +136,21 @@
   Json doppio = J(R"({"title":"X","document_type":"drawing","document_number":" D-1 "})");
   EXPECT_EQ(esito_testo(p.inserisci("document", doppio)),
             R"({"key":"validation.duplicate_code","params":{"field":"document_number","value":"D-1"}})");
+
+  const Json gemello =
+      J(R"({"title":"L","document_type":"drawing","document_number":"D-2","revision_date":"2024-01-01"})");
+  gemelli_verifica(
+      {.tabella = "document",
+       .colonna = "document_number",
+       .primo = gemello,
+       .secondo = gemello,
+       .modifica = J(R"({"title":"M"})"),
+       .libero = "D-3",
+       .occupato = "D-1",
+       .rifiuto = R"({"key":"validation.duplicate_code","params":{"field":"document_number","value":"D-1"}})"});
+  Json terzo = J(R"({"title":"X","document_type":"drawing","document_number":"D-2"})");
+  EXPECT_EQ(esito_testo(p.inserisci("document", terzo)),
+            R"({"key":"validation.duplicate_code","params":{"field":"document_number","value":"D-2"}})");
 
   // A subtype row must point to a document of the matching type. The same drawing therefore passes
   // for document_drawing and fails for document_manual. An id without a document, 9999, is
@@ -145,6 +210,24 @@
   Json unita;
   EXPECT_EQ(esito_testo(p.aggiorna("modification_request", in_analisi, J(R"({"title":"e"})"), &unita)), "ok");
   EXPECT_TRUE(unita["request_date"].is_null());
+
+  const Json gemella = J(R"({"request_number":"MOC-030","title":"f","status":"analysis"})");
+  gemelli_verifica(
+      {.tabella = "modification_request",
+       .colonna = "request_number",
+       .primo = gemella,
+       .secondo = gemella,
+       .modifica = J(R"({"title":"g"})"),
+       .libero = "MOC-031",
+       .occupato = "MOC-020",
+       .rifiuto = R"({"key":"validation.duplicate_code","params":{"field":"request_number","value":"MOC-020"}})"});
+  Json terza = J(R"({"title":"Change","request_number":"MOC-030"})");
+  EXPECT_EQ(esito_testo(p.inserisci("modification_request", terza)),
+            R"({"key":"validation.duplicate_code","params":{"field":"request_number","value":"MOC-030"}})");
+  // The number stored twice counts once: the next one is the highest plus one.
+  Json seguente = J(R"({"title":"Change"})");
+  ASSERT_TRUE(p.inserisci("modification_request", seguente).ok());
+  EXPECT_EQ(seguente["request_number"], "MOC-031");
 
   // A stored number at the top of the range: the next one is refused, not wrapped.
   p.semina("modification_request", J(R"({"request_number":"MOC-18446744073709551615","title":"z"})"));
@@ -276,6 +359,23 @@
   EXPECT_EQ(esito_testo(p.inserisci("application_program", data)),
             R"({"key":"validation.date","params":{"field":"release_date"}})");
 
+  const Json gemello = J(R"({"code":"PLC-01","name":"N","version":"1.0"})");
+  gemelli_verifica(
+      {.tabella = "application_program",
+       .colonna = "version",
+       .primo = gemello,
+       .secondo = gemello,
+       .modifica = J(R"({"name":"M"})"),
+       .libero = "3.0",
+       .occupato = "2.0",
+       .rifiuto = R"({"key":"validation.duplicate_code","params":{"field":"version","value":"PLC-01 2.0"}})"});
+  // Either part changes the identity. The new code meets the pair although the version stays 1.0,
+  // while version 2.0 is taken for PLC-01 only.
+  auto altro = p.semina("application_program", J(R"({"code":"PLC-05","name":"N","version":"1.0"})"));
+  EXPECT_EQ(esito_testo(p.aggiorna("application_program", altro, J(R"({"code":"PLC-01"})"))),
+            R"({"key":"validation.duplicate_code","params":{"field":"version","value":"PLC-01 1.0"}})");
+  EXPECT_EQ(esito_testo(p.aggiorna("application_program", altro, J(R"({"version":"2.0"})"))), "ok");
+
   auto rilasciato =
       p.semina("application_program", J(R"({"code":"PLC-03","name":"N","version":"1","status":"released"})"));
   EXPECT_EQ(esito_testo(p.aggiorna("application_program", rilasciato, J(R"({"checksum":"abc"})"))),
